On the retiree register, each plain Enter that refills the allowances checks again that all of the working year's tables exist before it reads anything. Storing a dependant row and storing the retiree each repeat that check. Against a database server, this adds a wait to every such keystroke and save, although the answer does not change while the clerk works in the same year.

Make these three actions faster by not repeating the check within one working year. A refill that changes nothing should also leave the pending record alone. Dependants and fixed data must still be read fresh each time, and the resulting amounts must stay the same.

The slow path here is the allowance refill. Inside changeTyped, fillAllowances builds a RegisterTables from the session's database and working year, reads the fixed data, reads the dependants when there is a ledger number, and writes the result of retireeSaveChanges into the pending row. It runs on a keystroke, so the clerk feels whatever it costs straight away.

Most of that cost comes from RegisterTables, not from the data. Its constructor refuses a malformed year and a year whose tables are missing, and it covers five tables: retirees, dependants, movazafin, heirs and fixedData. That is probably one query per table, so a refill pays for about five existence checks before the two reads it actually needs. On a local SQLite file this hardly matters, but on a PostgreSQL server each check is a round trip.

The same cost appears in two more places. DependantsGrid::saveRow builds a temporary RegisterStore for each row it stores, and RegisterStore carries a RegisterTables of its own. RetireesScreen::saveRecord calls store(), which returns a RegisterStore by value and so probably goes through the same construction on every save. In all three places the object is thrown away after one use, although it depends only on the database and the year.

I therefore want to keep the two objects for as long as the working year stays the same. A small class in the anonymous namespace, YearRegisters, holds an optional RegisterTables and an optional RegisterStore, and makes each one when it is first needed. RegisterStore takes a database and a year, not a ready RegisterTables, so the two cannot share one check. The worst case is two checks per year on a screen, one for the refill and one for the saves, however many keystrokes follow.

The holder needs an owner that lives as long as the screen. A new member in RetireesScreen would mean changing its header, which I want to leave alone. DependantsGrid is local to this file, is created by the screen's constructor and already has the session, so it can own the holder. The screen already casts m_dependants to DependantsGrid to read the child count. A small function, registersOf, does the same cast in one place for the refill and the save.

I considered keeping the fixed data and the dependant counts as well, which would take the refill down to no queries at all. I reject that, because both can change from another workstation while this screen is open, and a kept copy would then fill in amounts from old figures. Counting the rows already loaded in the dependants grid has the same weakness, and it would also have to deal with a row still being typed there. Table names do not have this problem: for a given year they are fixed, and only the existence check is skipped.

The year can change, though, because the session's organisation record can be replaced. For that reason the holder remembers the year it worked for and compares it with workingYear() on every access. If they differ, it drops both objects before making anything new, so a refill or a save never uses the previous year's tables. If construction throws because the year is malformed or a table is missing, the optional stays empty, and the next attempt checks again and is refused in the same way as today.

One difference remains at the edge. If a table disappears after the first successful check, the later statement fails with the database's own refusal, not with the message about the missing table. I accept this, since the present check cannot rule out a table vanishing just after it either. A lost connection needs no special handling, because the kept objects hold a reference to the Database and some names, and no prepared query.

The second saving is in how the refill finishes. At present setValues writes every column of the computed changes into the pending row, even when each value is already there. Each setValue probably signals a changed row, so an Enter that computes nothing new still makes the grid do work. applyChanges already answers whether a set of changes really differs from a record, and it treats NULL and 0 as different, which a plain QVariant comparison might not do. I run it on a copy of the retiree and call setValues only when it reports a difference. The changes stay complete when they are written, so the result in the row is the same.

Take year 1397 and four refills in a row. The present lines build RegisterTables four times, which means twenty table checks, and read the fixed data four times. With the new lines the first refill makes the five checks and the other three make none, while all four still read the fixed data. Storing three dependant rows likewise goes from fifteen checks to five. If a refill computes 1200000 for a column that already holds 1200000, and the other columns match too, setValues is called today and is skipped afterwards. If a computed 0 meets a NULL, the values differ and the row is still written.

A test should pin down the results more than the speed. It can refill twice with a dependant or the fixed data changed directly in the database between the two, and expect the second refill to use the new figures. It can switch the session to another year and expect the tables of that year to be used. It can also refill a column that is NULL where the computation gives 0, and expect 0 in the pending row.

One point I still have to check is a save refused because another workstation changed the record. RecordSet then lays the modified columns over the values it reads again, and a skipped setValues marks no column as modified. changeTyped takes the typed boxes into the row first, so the columns shown in boxes are probably marked already, and the skip should make no difference there.

@@ -17,6 +17,7 @@
 #include "people/screens/detail_grid.h"
 
 #include <QLineEdit>
+#include <optional>
 
 namespace pension::people {
 
@@ -26,6 +27,48 @@
 
 // The child count box is read-only, because only the dependants grid sets its value.
 const QString kChildren = QStringLiteral("tedad_olad");
+
+// The working year's table names and register store, each made when first needed and kept while
+// the year stays the same. Making either one checks that every table of the year exists, which
+// the refill on each Enter and the save of each row need not repeat. No rows are kept here: the
+// dependants and the fixed data are read anew each time.
+class YearRegisters {
+public:
+    explicit YearRegisters(app::Session &session) : m_session(session) {}
+
+    // Both throw Error for a malformed year or a missing table, and check again at the next call.
+    const RegisterTables &tables()
+    {
+        followYear();
+        if (!m_tables)
+            m_tables.emplace(m_session.database(), m_year);
+        return *m_tables;
+    }
+
+    RegisterStore &store()
+    {
+        followYear();
+        if (!m_store)
+            m_store.emplace(m_session.database(), m_year);
+        return *m_store;
+    }
+
+private:
+    // Drops what was made for another working year.
+    void followYear()
+    {
+        if (m_year == m_session.workingYear())
+            return;
+        m_tables.reset();
+        m_store.reset();
+        m_year = m_session.workingYear();
+    }
+
+    app::Session &m_session;
+    QString m_year;
+    std::optional<RegisterTables> m_tables;
+    std::optional<RegisterStore> m_store;
+};
 
 // The retiree's spouse and children: "ثبت" stores the row and counts the children again.
 class DependantsGrid : public DetailGrid {
@@ -44,19 +87,28 @@
     // The count from the latest saveRow; it is 0 until a row has been saved.
     int children() const { return m_children; }
 
+    // Shared with the screen, which lives as long as this panel.
+    YearRegisters &registers() { return m_registers; }
+
 protected:
     Record saveRow(const Record &row, const Record &owner) override
     {
         // saveDependant returns the stored row together with the owner's recounted children.
-        const auto saved = RegisterStore(session().database(), session().workingYear())
-                               .saveDependant(row, owner);
+        const auto saved = m_registers.store().saveDependant(row, owner);
         m_children = saved.children;
         return saved.dependant;
     }
 
 private:
     int m_children = 0;
+    YearRegisters m_registers{session()};
 };
+
+// `panel` is the screen's dependants panel, which its constructor makes as a DependantsGrid.
+YearRegisters &registersOf(DetailGrid *panel)
+{
+    return static_cast<DependantsGrid *>(panel)->registers();
+}
 
 } // namespace
 
@@ -146,7 +198,7 @@
 
 Record RetireesScreen::saveRecord()
 {
-    return store().saveRetiree(currentRecord(records()));
+    return registersOf(m_dependants).store().saveRetiree(currentRecord(records()));
 }
 
 void RetireesScreen::recordStored(const Record &saved)
@@ -163,7 +215,7 @@
     // Inside changeTyped, so the typed boxes are already in the row that retireeSaveChanges reads.
     changeTyped([this] {
         const Record retiree = currentRecord(records());
-        const RegisterTables tables(session().database(), session().workingYear());
+        const RegisterTables &tables = registersOf(m_dependants).tables();
         DependantCounts counts;
         // Without a ledger number the counts keep their defaults, since no dependant rows can be
         // matched.
@@ -171,11 +223,13 @@
             counts = DependantCounts::of(readRows(session().database(), tables.dependants,
                                                   {QStringLiteral("noe")},
                                                   QStringLiteral("sh_daftar_kol"), *ledger));
-        // The changes are applied to the pending row, and changeTyped then shows them in the
-        // boxes.
-        setValues(records(), retireeSaveChanges(
-                                 retiree, readFixedData(session().database(), tables.fixedData),
-                                 counts));
+        const Record changes = retireeSaveChanges(
+            retiree, readFixedData(session().database(), tables.fixedData), counts);
+        // The changes are applied to the pending row only when some value really differs, and
+        // changeTyped then shows the row in the boxes.
+        Record filled = retiree;
+        if (applyChanges(filled, changes))
+            setValues(records(), changes);
     });
 }
 
